Bots throw grenades with no regard for what lies in the grenade's path. The throw is always a high lob, so under a ceiling the grenade hits the roof and comes down far from the target, quite possibly near the bot. The grenade is wasted all the same.

A bot should throw only when the grenade has a free path towards its target. It should keep the high lob where there is room, use a flatter throw where the lob is blocked, and keep shooting when neither fits. If the way closes during the wind-up, the throw is called off and no grenade is used up.

Fire decides on a grenade from four conditions: at least one grenade in stock, a target at kGrenadeRange or farther, more than five shots in a row, and a draw above 185 from Range(0, 200). None of them looks at the space between the bot and the target. ThrowGrenade then takes its velocity from GetVelocity, which solves the ballistic equation and deliberately takes the longer of the two flight times, so the result is always a lob.

The lob is tall. For a target 15 away on level ground with gravity 9.81 downwards, b is 225 and disc is about 28972, so T is about 2.87. The velocity is about 5.2 forwards and 14.1 upwards, and the grenade climbs about 10 above its launch point. Without a GrenadeFirePoint the launch point is 1.5 above the bot, so the peak is about 11.6 above the bot's position. In a room with a ceiling 4 above the floor, the grenade hits the ceiling early in its flight.

The same quadratic has a second root. For the same target the shorter flight time is about 1.07, with a velocity of about 14.1 forwards and 5.2 upwards. It is still a launch at speed 15, but it rises only about 1.4, so its peak is about 2.9 above the bot and it passes under that ceiling. The flatter throw is therefore already implied by the maths that GetVelocity does, and it needs no new launch speed or tuning value.

GetVelocity is public and the bot tests call it directly for several offsets, so it has to keep returning the lob, or the flat throw when disc is negative. I move its arithmetic into a local function that takes a flag for the flatter root and also returns the flight time. GetVelocity then asks that function for the lob with the same formulas, so what callers get stays as it is.

For the short flight time I use sqrt(2 * d2 / (b + root)) rather than subtracting root from b. The two are algebraically equal, but the subtraction loses precision when b and root are close. A target exactly at the bot's position would make that time zero and the division by T would fail, so the flatter root is used only when the squared distance is above 1e-8.

To test an arc I split it into 16 straight segments and cast a ray along each. At the lob's 2.87 seconds a segment lasts about 0.18 seconds, and the chord departs from the true curve by about 0.04, which is small enough for ceilings and walls. The arc starts where the grenade is really created, not at the bot's origin, so the tested path is the one the grenade should fly. I move the computation of that point into a helper so that both users agree on it.

Not every hit is an obstacle. Triggers do not stop a grenade, and the bot's own colliders surround the launch point. The target's colliders are what the throw is meant to reach. Anything within 1.5 of the target position is also accepted, because a bounce there still leaves the grenade beside the target, and the floor under the target should not veto a throw. The rays use the hitMask of the Projectile on the grenade's template, since that mask names the layers the grenade bounces off, and all layers when there is no such component.

A target out of reach keeps the flat throw with a lift of 0.7, but it needs a sensible end for the test. I follow it until it is level with the target horizontally or back at launch height, whichever comes first. For a target 30 away that is 2.0 seconds, against about 2.14 for the return to launch height. For one 40 away the return comes first, so flat ground short of the target does not block a throw that is allowed today.

In Fire the arc test belongs after the random draw. The existing comment cares about not consuming random numbers while the other conditions fail, and that still holds, because the distance, stock and shot count come first. With the test last, the draw happens exactly when it does now, and the ray casts run only for the roughly 7 draws in 100 that would have led to a throw. When no arc is clear, the condition is false and Fire continues to the ordinary shot.

The decision in Fire is not enough on its own, because ThrowGrenade aims only after the wind-up and the target may have moved by then. So the arc is chosen again at that moment, from the current target position. Remembering the choice from Fire would be simpler, but it could send a lob into a roof the target has just stepped under.

If neither arc is clear at the release, the throw ends before the grenade object is created. That is why the aiming moves ahead of Instantiate. Grenades is decremented only once a velocity is found, so a called-off throw costs nothing from the stock, in line with the existing early exit for a missing template or agent. The bot does still wait out the kGrenadeDelay pause that Fire has set, which I accept for a rare case.

A mirrored throw must not make this choice. It keeps the velocity and forward it is given, so the other clients show whichever arc the deciding client picked, and the values passed along have the same types and meaning as before. The forward direction becomes the target position minus the launch point, which is the position the grenade is instantiated at, so its value does not change.

I considered simply refusing to throw whenever the lob is blocked. That would keep grenades out of ceilings, but bots would then practically never use them indoors, where they are most useful. Always using the flatter arc would be just as poor a trade, since the lob is what clears walls and cover in the open. Trying the lob first keeps open-air behaviour as it is today.

A test should put a target 15 away in the open and expect the lob, then add a ceiling at 4 and expect a launch with the smaller upward part, about 5.2. With a wall that closes both arcs, ThrowGrenade should leave Grenades and GrenadesThrown alone, and Fire should go on firing shots. A further case should check that the bot's own colliders and a trigger volume in the path do not block a throw, and the existing GetVelocity cases should keep their values.

@@ -4,11 +4,15 @@
  * bullet, uses up the magazine and starts Reload or ThrowGrenade when needed, while Send passes
  * each action to the handlers that Awake registered on the other clients. canFire and attackTime
  * decide when the next shot may come, and m_BulletData is shared scratch data that is filled again
- * before each SetUp.
+ * before each SetUp. A grenade is thrown only along an arc that is clear: the high lob if it fits,
+ * else the flatter arc to the same target.
  */
 #include "game/bots/ai_shooter_weapon.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
@@ -33,6 +37,10 @@
 constexpr float kReloadLead = 0.25f;
 constexpr float kReloadClipGap = 0.5f;
 constexpr float kGrenadeTorque = -5500.0f;
+// Straight pieces a throw is cut into when its way is tested.
+constexpr int kArcSegments = 16;
+// A hit this near to the target does not spoil a throw.
+constexpr float kLandingSlack = 1.5f;
 constexpr const char* kNetworkBullet = "bullet";
 
 // Gives null both for a missing argument and for one of another type, so a handler can reject
@@ -40,6 +48,95 @@
 template <typename T>
 const T* Arg(const core::ValueList& a, std::size_t i) {
   return i < a.size() ? a[i].TryGet<T>() : nullptr;
+}
+
+struct ThrowArc {
+  Vector3 velocity;
+  // How long the arc is followed when its way is tested.
+  float seconds;
+};
+
+// Solves d = v*T + g*T*T/2 for a v of length kLaunchSpeed, which is a quadratic in T*T. For a
+// target 10 away on level ground and gravity of 9.81 downwards, b is 225, disc about 41001 and the
+// longer T about 2.98, which gives a velocity of about 3.4 forwards and 14.6 upwards, together 15.
+// The shorter T swaps the two parts on level ground.
+ThrowArc PlanThrow(const qv_AIShooterWeapon& bot, const Vector3& target, bool low) {
+  const float speed = qv_AIShooterWeapon::kLaunchSpeed;
+  const Vector3 g = physics::Physics(bot.GetEngine()).Gravity();
+  const Vector3 d = target - bot.GetTransform().Position();
+  const float b = speed * speed + core::math::Dot(d, g);
+  const float g2 = core::math::SqrMagnitude(g);
+  const float d2 = core::math::SqrMagnitude(d);
+  const float disc = b * b - g2 * d2;
+  // A negative disc means that no flight time reaches the target, on level ground with gravity
+  // 9.81 from about 22.9 onwards. The second test keeps a world without gravity from dividing by
+  // zero below.
+  if (disc < 0.0f || g2 <= 0.0f) {
+    // Out of reach: a flat throw its way, the same for both values of `low`.
+    Vector3 flat(d.x, 0.0f, d.z);
+    // A target straight above or below leaves no horizontal direction to normalise, so the bot's
+    // own facing is used.
+    flat = core::math::SqrMagnitude(flat) > 1e-8f ? core::math::Normalized(flat) : bot.GetTransform().Forward();
+    // A lift of 0.7 on a horizontal length of 1 raises the throw by about 35 degrees.
+    flat.y = 0.7f;
+    const Vector3 v = flat * speed;
+    // Followed until it is level with the target or back at launch height, whichever is first.
+    float seconds = std::sqrt(d.x * d.x + d.z * d.z) / speed;
+    if (g2 > 0.0f) seconds = std::min(seconds, std::max(0.0f, -2.0f * core::math::Dot(v, g) / g2));
+    return {v, seconds};
+  }
+  const float root = std::sqrt(disc);
+  // The shorter time equals sqrt((b - root) * 2 / g2), written without the subtraction, which
+  // would lose precision. It is 0 for a target at the bot itself, so that one gets the lob.
+  const float T = low && d2 > 1e-8f ? std::sqrt(d2 * 2.0f / (b + root)) : std::sqrt((b + root) * 2.0f / g2);
+  return {d / T - g * T / 2.0f, T};
+}
+
+Vector3 GrenadeOrigin(const qv_AIShooterWeapon& bot) {
+  if (const engine::Transform* point = bot.GrenadeFirePoint.Get()) return point->Position();
+  return bot.GetTransform().Position() + Vector3(0.0f, 1.5f, 0.0f);
+}
+
+bool Within(const engine::Transform& t, const engine::Transform& top) {
+  return &t == &top || t.IsChildOf(top);
+}
+
+bool ArcIsClear(const qv_AIShooterWeapon& bot, const framework::BotAgent& ai, const ThrowArc& arc) {
+  physics::PhysicsSystem& world = physics::Physics(bot.GetEngine());
+  // Only what the grenade bounces off can be in its way.
+  std::uint32_t mask = 0xFFFFFFFFu;
+  if (const engine::SceneObject* original = bot.GetEngine().Templates().Find(bot.Grenade))
+    if (const auto* projectile = original->GetComponent<framework::Projectile>()) mask = projectile->hitMask;
+  const Vector3 g = world.Gravity();
+  const Vector3 start = GrenadeOrigin(bot);
+  const Vector3 target = ai.TargetPosition();
+  const engine::SceneObject* victim = ai.Target();
+  Vector3 from = start;
+  for (int i = 1; i <= kArcSegments; ++i) {
+    const float t = arc.seconds * static_cast<float>(i) / static_cast<float>(kArcSegments);
+    const Vector3 to = start + arc.velocity * t + g * (t * t / 2.0f);
+    const Vector3 step = to - from;
+    const float length = std::sqrt(core::math::SqrMagnitude(step));
+    if (length <= 1e-4f) continue;
+    for (const physics::RaycastHit& hit : world.RaycastAll(from, step / length, length, mask)) {
+      if (!hit.collider || hit.collider->IsTrigger()) continue;
+      const engine::Transform& body = hit.collider->GetTransform();
+      if (Within(body, bot.GetTransform()) || (victim && Within(body, victim->GetTransform()))) continue;
+      if (core::math::SqrMagnitude(hit.point - target) > kLandingSlack * kLandingSlack) return false;
+    }
+    from = to;
+  }
+  return true;
+}
+
+// The launch velocity for the agent's target: the lob if its way is clear, else the flatter arc,
+// else nothing.
+std::optional<Vector3> AimGrenade(const qv_AIShooterWeapon& bot, const framework::BotAgent& ai) {
+  for (const bool low : {false, true}) {
+    const ThrowArc arc = PlanThrow(bot, ai.TargetPosition(), low);
+    if (ArcIsClear(bot, ai, arc)) return arc.velocity;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,11 +291,12 @@
   if (!Weapon || now < attackTime) return;
   framework::Random& random = framework::Random::Of(e);
 
-  // A grenade needs a far target, at least six shots since the last pause and a draw above 185 out
-  // of 200, about 7 times in 100. The draw comes last, so no random number is used up while the
-  // other conditions fail.
+  // A grenade needs a far target, at least six shots since the last pause, a draw above 185 out of
+  // 200, about 7 times in 100, and a clear arc. The draw comes after the cheap conditions, so no
+  // random number is used up while they fail, and the arcs come last because they cost ray casts.
+  // Without a clear arc the bot shoots instead.
   if (Grenades >= 1 && ai->TargetDistance() >= kGrenadeRange && FollowingShoots > 5 &&
-      random.Range(0, 200) > 185) {
+      random.Range(0, 200) > 185 && AimGrenade(*this, *ai).has_value()) {
     StartTask(ThrowGrenade(false, Vector3(0.0f), Vector3(0.0f)));
     attackTime = now + kGrenadeDelay;
     return;
@@ -269,32 +367,9 @@
   if (engine::ParticleSystem* flash = Weapon->MuzzleFlash.Get()) flash->Play();
 }
 
-// Solves d = v*T + g*T*T/2 for a v of length kLaunchSpeed, which is a quadratic in T*T. For a
-// target 10 away on level ground and gravity of 9.81 downwards, b is 225, disc about 41001 and T
-// about 2.98, which gives a velocity of about 3.4 forwards and 14.6 upwards, together 15.
+// The longer of the two flight times: a lob, whether or not its way is clear.
 core::Vector3 qv_AIShooterWeapon::GetVelocity(const Vector3& target) const {
-  const Vector3 g = physics::Physics(GetEngine()).Gravity();
-  const Vector3 d = target - GetTransform().Position();
-  const float speed2 = kLaunchSpeed * kLaunchSpeed;
-  const float b = speed2 + core::math::Dot(d, g);
-  const float g2 = core::math::SqrMagnitude(g);
-  const float disc = b * b - g2 * core::math::SqrMagnitude(d);
-  // A negative disc means that no flight time reaches the target, on level ground with gravity
-  // 9.81 from about 22.9 onwards. The second test keeps a world without gravity from dividing by
-  // zero below.
-  if (disc < 0.0f || g2 <= 0.0f) {
-    // Out of reach: a flat throw its way.
-    Vector3 flat(d.x, 0.0f, d.z);
-    // A target straight above or below leaves no horizontal direction to normalise, so the bot's
-    // own facing is used.
-    flat = core::math::SqrMagnitude(flat) > 1e-8f ? core::math::Normalized(flat) : GetTransform().Forward();
-    // A lift of 0.7 on a horizontal length of 1 raises the throw by about 35 degrees.
-    flat.y = 0.7f;
-    return flat * kLaunchSpeed;
-  }
-  // The longer of the two flight times: a lob.
-  const float T = std::sqrt((b + std::sqrt(disc)) * 2.0f / g2);
-  return d / T - g * T / 2.0f;
+  return PlanThrow(*this, target, false).velocity;
 }
 
 // ---------------------------------------------------------------- tasks
@@ -347,8 +422,17 @@
   framework::BotAgent* ai = AI.Get();
   // Looked up after the wait, since the agent may be gone by then. Leaving here costs no grenade.
   if (!original || !ai) co_return;
-  engine::Transform* point = GrenadeFirePoint.Get();
-  const Vector3 at = point ? point->Position() : GetTransform().Position() + Vector3(0.0f, 1.5f, 0.0f);
+  const Vector3 at = GrenadeOrigin(*this);
+  // Aimed only now, so a target that moved during the wind-up is still met. A mirrored throw keeps
+  // the velocity and direction it received and leaves the stock alone.
+  if (!network) {
+    const std::optional<Vector3> aimed = AimGrenade(*this, *ai);
+    // The way has closed during the wind-up: the throw is called off and costs no grenade either.
+    if (!aimed) co_return;
+    velocity = *aimed;
+    forward = ai->TargetPosition() - at;
+    --Grenades;
+  }
   engine::SceneObject& grenade = e.Instantiate(*original, at, GetTransform().Root().Rotation());
   m_BulletData.Damage = 100.0f;
   m_BulletData.isNetwork = network;
@@ -363,14 +447,6 @@
   if (projectile) {
     projectile->SetUp(m_BulletData);
     projectile->AISetUp(ai->ViewID(), ai->GetBotTeam(), ai->GetBotName());
-  }
-  // Aimed only now, so a target that moved during the wind-up is still met. A mirrored throw keeps
-  // the velocity and direction it received and leaves the stock alone.
-  if (!network) {
-    const Vector3 target = ai->TargetPosition();
-    velocity = GetVelocity(target);
-    forward = target - grenade.GetTransform().Position();
-    --Grenades;
   }
   if (projectile) projectile->SetVelocity(velocity);
   if (auto* body = grenade.GetComponent<physics::Rigidbody>())
